The unload host runs just one kind of cycle: load i18nres.dll, load a directory, look a text up, free it, unload. When the private bytes grow past the limit, the single figure cannot say whether loading and unloading the DLL leaks or whether using it does. A DLL that is unloaded without ever being called is not exercised either. Please have the host also measure cycles that only load and unload the DLL, under the same limit, and report that growth separately, even when the existing measurement fails. The existing measurement, its messages and the usage stay as they are.

The host runs 10 settling cycles, records `privateBytes()`, runs 1,000 more cycles and compares the growth with `kLimit`, which is 512 KiB. Every one of those cycles goes through `cycle`, which does the whole sequence of loading the DLL, loading a directory, looking a text up, freeing it and unloading. The only result is one line of figures and an exit code of 0 or 1.

That is enough to detect a leak but not to place it. Suppose the growth is 614,400 bytes. The present code prints 614400 bytes of growth and 614.4 per cycle, and returns 1 because 614,400 exceeds 524,288. The same output appears whether the memory is lost in the DLL's startup and shutdown or in the directory load and the lookup. Those are different parts of the DLL, so whoever reads the failure has to start by separating them by hand.

There is also a path that the present cycles do not take, which is unloading the DLL when no directory has been loaded into it. Its cleanup then has nothing from a resource directory to release, and that probably follows a different branch from cleanup after use. A second kind of cycle, which calls only `LoadLibraryA` and `FreeLibrary`, covers this path and also serves as the baseline that the first figure lacks.

I considered sampling the private bytes between the steps inside `cycle`. That would mix memory that the DLL holds legitimately while it is loaded with memory that it fails to return, and it would walk the address space several times per cycle. Comparing two complete runs avoids both problems, because each figure is taken when the DLL has been unloaded. So I add `bareCycle` and move the loops, the measurement and the printing from `main` into a `measure` function that takes the cycle to run. `bareCycle` has the same signature as `cycle` and ignores the directory, so one function pointer type serves both.

The existing measurement runs first, from the same starting state as today, so the new cycles cannot influence its figure. Its failure message and its line of figures keep their exact wording, since a script may match them. The new run uses "bare cycle" in its failure message and starts its figures with "private bytes, bare cycles". It has its own 10 settling cycles, because printing the first result may itself allocate a buffer, and that should not count as growth of the second run.

`main` has to run both measurements before it combines their results. A plain `measure(...) || measure(...)` would skip the second run exactly when the first one fails, which is when the comparison is most useful. I therefore store both results in variables and return 1 if either is nonzero. This also means that a failed lookup in the first run no longer ends the process at once: the bare cycles still run, and the exit code is still 1. The exit code for a wrong argument count remains 2.

With the new code, a leak of 614,400 bytes that comes only from using the DLL gives 614400 on the first line and a figure near 0 on the second, and the host returns 1. If loading and unloading cause the leak, both lines show about 614400, and the host again returns 1. In a healthy build both figures are at or below 524,288 and the host returns 0, because the comparison stays a strict greater-than.

The same limit suits the bare cycles, since they do a subset of the work of a full cycle and should not need more room. The cost is running time: the host does 2,020 loads of the DLL instead of 1,010, although the added ones skip the directory and the lookup. If the test runner sets a tight timeout for this host, that still has to be checked. The comment at the top of the source also needs to describe the second measurement.

@@ -1,6 +1,9 @@
 /* A Windows host that loads i18nres.dll, loads a directory, looks a text up, frees it and
    unloads the DLL, over and over, and fails when the process's private bytes grow by more
    than 512 KiB over 1,000 such cycles (after 10 that let the process settle).
+   It then measures bare cycles, which only load and unload the DLL, in the same way and
+   under the same limit. Growth in both figures points at loading and unloading the DLL,
+   growth in the first alone at using it.
    Usage: unload_host RESOURCE_DIRECTORY */
 #include <windows.h>
 
@@ -26,7 +29,15 @@
   return total;
 }
 
-/* One cycle; returns 0 when the DLL did what it should. */
+/* One bare cycle: loads the DLL and unloads it without a call into it, so the directory
+   goes unused; returns 0 when both worked. */
+static int bareCycle(const char* directory) {
+  (void)directory;
+  HMODULE dll = LoadLibraryA("i18nres.dll");
+  return dll == NULL || !FreeLibrary(dll);
+}
+
+/* One full cycle; returns 0 when the DLL did what it should. */
 static int cycle(const char* directory) {
   HMODULE dll = LoadLibraryA("i18nres.dll");
   if (dll == NULL) return 1;
@@ -45,24 +56,36 @@
   return !FreeLibrary(dll) || failed;
 }
 
-int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+/* Lets the process settle, then measures how the private bytes grow over kCycles calls of
+   run. A failure message starts with name, the line of figures with label. Returns 0 when
+   every cycle worked and the growth is within kLimit. */
+static int measure(int (*run)(const char*), const char* name, const char* label,
+                   const char* directory) {
   for (int i = 0; i < kSettle; ++i) {
-    if (cycle(argv[1]) != 0) {
-      fprintf(stderr, "cycle %d failed\n", i);
+    if (run(directory) != 0) {
+      fprintf(stderr, "%s %d failed\n", name, i);
       return 1;
     }
   }
   const SIZE_T before = privateBytes();
   for (int i = 0; i < kCycles; ++i) {
-    if (cycle(argv[1]) != 0) {
-      fprintf(stderr, "cycle %d failed\n", kSettle + i);
+    if (run(directory) != 0) {
+      fprintf(stderr, "%s %d failed\n", name, kSettle + i);
       return 1;
     }
   }
   const SIZE_T after = privateBytes();
   const long long growth = (long long)after - (long long)before;
-  printf("private bytes: %lu before, %lu after %d cycles: %lld bytes of growth (%.1f per cycle)\n",
+  printf("%s: %lu before, %lu after %d cycles: %lld bytes of growth (%.1f per cycle)\n", label,
          (unsigned long)before, (unsigned long)after, kCycles, growth, (double)growth / kCycles);
   return growth > kLimit;
 }
+
+int main(int argc, char** argv) {
+  if (argc != 2) return 2;
+  /* Both always run: the bare figure is wanted most when the full cycles fail. */
+  const int fullFailed = measure(cycle, "cycle", "private bytes", argv[1]);
+  const int bareFailed =
+      measure(bareCycle, "bare cycle", "private bytes, bare cycles", argv[1]);
+  return fullFailed || bareFailed;
+}
